The tests for the chooser filters and the save suffix leave documented behaviour unchecked. No written-out case has a description that already ends with its patterns, alone or beside a pair that does not, or one that ends with other words in parentheses. The suffix cases lack an extension that is only partly a wildcard. Nothing checks that the suffix fits the choosers. For every command, a show name typed without an extension should become a file that its save chooser lists and that the opposite command of the same family can open. Otherwise a user could save a file the program then hides.

The test class checks two functions separately. ChooserFilters turns a "description|pattern" string into the entries of Qt's file dialog, and DefaultSuffixFor turns a pattern into the suffix the save chooser appends. The defaultSuffix slot compares the result with a suffix written in its table, so it proves that a given pattern gives a given suffix. It says nothing about whether the suffix suits the filter shown in the same dialog. Those two values come from different fields of CommandInfo, destination_pattern and destination_filter, and they can drift apart without this slot noticing.

That connection is what matters to a user. Someone types c1234 in the save chooser, the suffix is appended, and the file should then appear among the files that chooser lists. It should also appear when the user goes the other way, because each family has an export and an import, and the file one of them saves is what the other opens. If an export's pattern gained an extension that the import's source filter lacks, both functions would still be right for their own inputs, and the saved file would be missing from the open chooser.

I therefore want a slot, savedName, with one row per command from AllCommands. The name is the first letter of the family's ShowLetters, then "1234.", then the suffix for the command's destination pattern. The letter is needed because some filters are as narrow as c*.cue, which a name with another first letter does not match. CommandOf with the opposite flow gives the command whose source filter must accept the file.

I considered writing the expected suffixes and patterns out per command instead. That would copy the command table into the test, and a family added to the registry would go unchecked until someone extended the copy. Walking AllCommands picks up a new family by itself, and the subcommand name as the row tag shows at once which command fails.

For the comparison I take the patterns from the entries ChooserFilters returns, not from the raw filter string, since the entries are what Qt receives. The patterns stand in the last parentheses of an entry, and a description may have parentheses of its own, so the lambda starts from the last "(" and stops at the next ")". QDir::match then applies the wildcards. It ignores case, which is acceptable here because the question is whether the chooser lists the extension, not how its letters are written.

Take an import whose destination pattern is c*.cue, for a family whose letter is c. The suffix is "cue" and the name becomes c1234.cue, which matches c*.cue. With an empty suffix the name would be "c1234.", which does not match, so a pattern that yields no extension fails the row too. At present defaultSuffix compares only the word "cue", and it would still pass if the destination filter offered another extension.

The header of ChooserFilters also promises that a description which already ends with its patterns in parentheses is kept as it stands. The written-out row for "Anything||" does not touch that rule, and whether a string from the command table does depends on how that string is worded. I want it pinned with a literal: "Shows (c*.cue)|c*.cue||" must give "Shows (c*.cue)", not "Shows (c*.cue) (c*.cue)". The opposite case belongs beside it, because a check for any closing parenthesis would be a tempting shortcut: "Shows (both desks)|c*.cue;v*.cue||" must still receive its patterns and give "Shows (both desks) (c*.cue v*.cue)". A third row puts a description with its patterns before one without, so that the decision is made for each pair. I keep the first rule to a single pattern, since the header does not say how several patterns must be separated inside such a description.

DefaultSuffixFor has a similar gap. The existing wildcard row uses "*.*", where the whole extension is a wildcard, so code that only compared the extension with "*" would pass. The header says the result is empty when the extension has a wildcard in it. With "*.cu*" such code would return "cu*", and the new row expects an empty string.

Only the tests need to change, because these expectations follow from what the headers already promise. The file needs QDir for the matching and std::string for the row tags, since the subcommand is a string_view and newRow takes a C string. The class comment also has to say which slot takes which rows from the table, because its sentence about first and later rows would not describe savedName.

@@ -1,7 +1,9 @@
 // The choosers' filter strings in Qt's form, and the save chooser's suffix.
 #include "gui/file_filters.h"
 
+#include <QDir>
 #include <QtTest>
+#include <string>
 
 #include "commands/commands.h"
 #include "gui/show_model.h"
@@ -11,8 +13,9 @@
 
 // Checks that a "description|pattern" filter string becomes the list of entries Qt's file dialog
 // takes, and that a pattern yields the suffix to append. Each slot ending in _data fills a table,
-// and Qt Test runs the slot of the same name once per row. The first rows take their strings from
-// the command table, the later ones are written out here for the edge cases.
+// and Qt Test runs the slot of the same name once per row. In chooserFilters the first rows take
+// their strings from the command table, the later ones are written out here for the edge cases.
+// savedName takes every row from the table and checks that suffix and filters fit together.
 class FileFiltersTest : public QObject {
   Q_OBJECT
 
@@ -41,6 +44,15 @@
         << "Shows|c*.cue;v*.cue|All files|*.*||" << QStringList{"Shows (c*.cue v*.cue)", "All files (*.*)"};
     // An empty pattern becomes "*", so the description still gets an entry.
     QTest::newRow("description without pattern") << "Anything||" << QStringList{"Anything (*)"};
+    // A description that already ends with its patterns does not get them a second time.
+    QTest::newRow("patterns already in the description")
+        << "Shows (c*.cue)|c*.cue||" << QStringList{"Shows (c*.cue)"};
+    // Other words in parentheses belong to the description, and the patterns still follow them.
+    QTest::newRow("other words in parentheses")
+        << "Shows (both desks)|c*.cue;v*.cue||" << QStringList{"Shows (both desks) (c*.cue v*.cue)"};
+    // Each pair is judged by its own description.
+    QTest::newRow("patterns in the first description only")
+        << "Shows (c*.cue)|c*.cue|Other shows|v*.cue||" << QStringList{"Shows (c*.cue)", "Other shows (v*.cue)"};
     QTest::newRow("empty") << "" << QStringList{};
   }
   void chooserFilters() {
@@ -65,6 +77,9 @@
     // The extension is itself a wildcard, so there is no literal text to append.
     QTest::newRow("wildcard extension") << "*.*"
                                         << "";
+    // A wildcard in only a part of the extension rules it out as well.
+    QTest::newRow("partly wildcard extension") << "*.cu*"
+                                               << "";
     QTest::newRow("no extension") << "*"
                                   << "";
     QTest::newRow("empty") << ""
@@ -76,6 +91,39 @@
     const QByteArray bytes = pattern.toLatin1();
     QCOMPARE(DefaultSuffixFor(std::string_view(bytes.constData(), bytes.size())), suffix);
   }
+
+  // A show name typed without an extension becomes a file that the save chooser lists, and that
+  // the open chooser of the family's opposite command lists too.
+  void savedName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("saved_among");
+    QTest::addColumn<QStringList>("opened_among");
+    // The patterns of a chooser stand in the last parentheses of each of its entries.
+    auto patterns = [](std::string_view filter) {
+      QStringList all;
+      for (const QString& entry : ChooserFilters(filter)) {
+        all += entry.section('(', -1).section(')', 0, 0).split(' ');
+      }
+      return all;
+    };
+    for (const CommandInfo& command : AllCommands()) {
+      const CommandFlow opposite =
+          command.flow == CommandFlow::kExport ? CommandFlow::kImport : CommandFlow::kExport;
+      // The family's own letter, as a pattern like "c*.cue" takes no other.
+      const QString letter = QString::fromLatin1(command.family->ShowLetters().data(), 1);
+      const QString name = letter + "1234." + DefaultSuffixFor(command.destination_pattern);
+      const std::string subcommand(FamilyCommandOf(command).subcommand);
+      QTest::newRow(subcommand.c_str()) << name << patterns(command.destination_filter)
+                                        << patterns(CommandOf(*command.family, opposite).source_filter);
+    }
+  }
+  void savedName() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, saved_among);
+    QFETCH(QStringList, opened_among);
+    QVERIFY2(QDir::match(saved_among, name), qPrintable(name));
+    QVERIFY2(QDir::match(opened_among, name), qPrintable(name));
+  }
 };
 
 // The class is declared in a source file, so its moc output is included below.
